A light theme and a dark theme should be able to share one name. Today a registry change looks up the active theme's configurations by name alone, so with a shared name the light side receives the dark configuration, and a program in light mode turns dark on reload. Reload should give each side the configuration of its own mode. If the registry has the name only for the other mode, the side should keep its current configuration and a warning should say so. Looking a theme up by name alone should return what it returns today.

The reload observer, `reapply_active_theme`, copies the names of the theme's `light_theme` and `dark_theme`, asks `registry.find` for each name, and stores whatever comes back in the matching member. At no point does it compare the mode of the configuration it found with the side it is about to fill. That is harmless as long as every name belongs to one mode, but nothing in `from_set` requires this.

The name table is where the two sides collide. `from_set` walks `defaults_by_mode` and calls `insert_or_assign(config->name, config)`, so two defaults with the same name leave a single entry. The map is ordered by mode and `Light` sorts before `Dark`, so the dark configuration is written last and wins. The light one is still present in `defaults_by_mode`, but `find` does not look there.

A concrete case makes the effect clear. Take a set with a light theme "Paper" and a dark theme "Paper", and a theme whose active mode is light. After a registry change, `light_name` and `dark_name` are both "Paper", and both calls of `find` return the dark configuration. The present lines then store that dark configuration in `light_theme` as well as in `dark_theme`. `Theme::switch_mode(ThemeMode::Light, ...)` applies the configuration kept for light, which is now the dark one. Since applying a configuration also switches to that configuration's own mode, the program ends up dark although the observer asked for light. The light configuration is then lost from the theme, so switching back by hand probably does not help either.

I want the lookup to take the mode into account. A small function in an anonymous namespace, `find_for_mode`, takes the registry, the name and the mode of the side being filled. It starts with `registry.find(name)` and returns that result directly when it is null or already has the right mode. For sets with distinct names the observer therefore picks the same handles as before, including an entry that somebody has replaced in `themes_by_name` without touching the defaults.

Only when the name belongs to a configuration of the other mode does the function turn to `defaults_by_mode`. It takes the entry of the wanted mode if that configuration has the same name and the same mode. In the "Paper" example, the light lookup first gets the dark configuration, rejects it because its mode differs, and then returns the light default named "Paper". The dark lookup is satisfied at the first step. Both members hold configurations of their own mode, and `switch_mode` with light applies a light one.

The more obvious remedy is to key `themes_by_name` by name and mode together. I decide against it because the table is a public member of `ThemeRegistry`, declared in the header, and `find` takes only a name. Tests already compare `registry.find("Default Dark")` with the dark default. The second table already holds what the name table drops, so no new storage is needed.

Asking `defaults_by_mode` first would also work for a registry fresh from `from_set`, but it would change an existing case. If code replaces only the entry in `themes_by_name` and leaves the default alone, today's reload picks up the replacement, whereas a defaults-first lookup would return the older configuration. Keeping the name table first avoids that. For the same reason I return null at once when the name is missing from the name table, so an unknown name still leaves the side as it is.

One case remains where the name exists but not for the wanted mode. Suppose the active light theme is "Paper", the changed registry has "Paper" only as a dark theme, and its light default is called "Day". The present lines put the dark "Paper" into `light_theme`. The new lookup rejects it, sees that "Day" is a different name, and returns null, so the existing `if (light)` check leaves the kept configuration in place. I do not substitute "Day", because the observer follows names and a silent change to another theme would be a new policy.

Keeping the old configuration in that case can puzzle whoever moved the theme to the other mode, because the reload seems to have done nothing. I therefore log a warning under the target the reload line already uses, naming the mode and the theme. For the example it reads "No light theme named Paper, keeping the current one". A name that is missing altogether stays silent, as it is now. The existing "Reload active theme" line keeps its text.

There is a lifetime point to respect. The names are copied before the handles are replaced, and the lookups run before `Theme::global_mut`, so passing them on as `std::string_view` is safe. `find_for_mode` returns a `ThemeConfigHandle` by value, so the observer owns its reference before it assigns anything. The function also tests the default handle for null before reading it, because the maps are public and a registry built by hand could contain an empty handle that today's observer would not dereference.

Some comments need to follow. The one at the top says the observer swaps in configurations with matching names, which is no longer the whole condition. The comment in `from_set` should say which configuration a shared name leaves in the name table. `find` deserves a remark that a name alone does not settle the mode, so that the next caller who fills one side of a theme does not repeat this mistake.

A test should install a registry made from a set with a light and a dark "Paper", start in light mode, and change the global. It should then check that `light_theme` and `dark_theme` equal the registry's defaults of their modes and that the mode is still light. The same test starting in dark mode guards the other side. A second test should give the registry "Paper" only as a dark theme and check that `light_theme` is the handle it was before. A third should replace just the `themes_by_name` entry of a theme with a distinct name and check that the replacement is taken.

@@ -3,8 +3,11 @@
  * of resolved colours and highlight themes per mode, and an App global holding the unresolved
  * configurations by mode and by name. Theme takes its starting configurations from the global and
  * its fallback colours and highlight themes from the map. Later changes of the global run an
- * observer that swaps in configurations with matching names and applies the active mode again.
- * That observer reads the Theme global, so the theme must exist by then.
+ * observer that swaps in configurations with matching names and modes and applies the active mode
+ * again. That observer reads the Theme global, so the theme must exist by then.
+ *
+ * A light and a dark theme may share one name. The map and the defaults are kept by mode and hold
+ * both; the name table holds one of them, so a reload looks at the mode as well as the name.
  */
 #include "quenril/src/theme/registry.hpp"
 
@@ -65,7 +68,9 @@
         registry.defaults_by_mode.insert_or_assign(config.mode, std::make_shared<const ThemeConfig>(config));
     }
     // Runs over the finished defaults, not the set, so a replaced theme cannot be found by name:
-    // dark themes A then B leave B in both tables, sharing one configuration.
+    // dark themes A then B leave B in both tables, sharing one configuration. A light and a dark
+    // default of the same name get one entry here, the dark one, which comes last in mode order;
+    // the light one is then found through defaults_by_mode alone.
     for (const auto& [mode, config] : registry.defaults_by_mode) {
         registry.themes_by_name.insert_or_assign(config->name, config);
     }
@@ -79,9 +84,37 @@
 }
 
 ThemeConfigHandle ThemeRegistry::find(std::string_view name) const {
+    // The name alone does not settle the mode: see find_for_mode for filling one side of a theme.
     auto found = themes_by_name.find(name);
     return found == themes_by_name.end() ? nullptr : found->second;
 }
+
+namespace {
+
+std::string_view mode_name(ThemeMode mode) {
+    return mode == ThemeMode::Dark ? "dark" : "light";
+}
+
+// The registry's configuration of this name and mode, or null. The name table decides when its
+// entry has the right mode, so an entry replaced there alone is still picked up. The defaults are
+// asked only when the name belongs to a theme of the other mode.
+ThemeConfigHandle find_for_mode(const ThemeRegistry& registry, std::string_view name, ThemeMode mode) {
+    ThemeConfigHandle named = registry.find(name);
+    if (!named || named->mode == mode) return named;
+
+    auto found = registry.defaults_by_mode.find(mode);
+    if (found != registry.defaults_by_mode.end()) {
+        const ThemeConfigHandle& config = found->second;
+        if (config && config->mode == mode && config->name == name) return config;
+    }
+    // Taking the other mode's configuration would switch the program to that mode, so the caller
+    // gets nothing and keeps what it has.
+    platform::log::warn("quenril::theme::registry", "No {} theme named {}, keeping the current one",
+                        mode_name(mode), name);
+    return nullptr;
+}
+
+}  // namespace
 
 bool reapply_active_theme(platform::ui::App& app) {
     const ThemeRegistry& registry = ThemeRegistry::global(app);
@@ -92,8 +125,9 @@
     const std::string light_name = current.light_theme->name;
     const std::string dark_name = current.dark_theme->name;
     if (!registry.themes_by_name.empty()) {
-        ThemeConfigHandle light = registry.find(light_name);
-        ThemeConfigHandle dark = registry.find(dark_name);
+        // Each side takes only a configuration of its own mode; a null leaves the side as it is.
+        ThemeConfigHandle light = find_for_mode(registry, light_name, ThemeMode::Light);
+        ThemeConfigHandle dark = find_for_mode(registry, dark_name, ThemeMode::Dark);
         if (light || dark) {
             Theme& theme = Theme::global_mut(app);
             if (light) theme.light_theme = std::move(light);
